The print document's tests leave several promises of its interface unchecked. No test draws a page with a painter, prints a page range in copies, or borders a single cell. Nor does any test check that an open table is drawn by what follows it, that a table grows to hold a longer body or a late header row, or that a picture may stand in the margin. A failed PDF write is not checked for its disk-full answer or for leaving an existing file alone. Please cover these, so that a regression shows up before a printed report does.

The print document's header makes precise promises to the reports, and the tests are where those promises become binding. Reading the tests against the header, I find several promises with nothing behind them. None of this means that the program is wrong today. It means that a later change could break one of these promises and the tests would still pass. So I want to add checks only, and I leave every existing expectation as strict as it is.

The failed write is the clearest case. The present test fills a small disk, calls `writePdf` for `advies.pdf`, expects false, and then expects the folder to hold only `filler`. But `writePdf` also takes a `diskFull` pointer, which says whether the failure came from lack of room. The present call does not pass it, so an implementation that always answered false there would go unnoticed. Passing the flag and expecting true costs two lines and leaves the folder check alone.

That test also starts without an `advies.pdf`, so it can show only that no partial file is left behind. The header promises more, namely that the file stays unchanged when the document cannot be written whole. For a grower who overwrites last week's advice, that is the more important half. I therefore add a separate case that puts ten bytes, `oud advies`, in the target file before the disk is filled. It then expects the same ten bytes after the failed write.

I keep this as a separate case instead of extending the first one. If an old file were already on the disk, the folder listing would have to change from `filler` alone to two names, and the present expectation would lose its meaning. Both cases start with `FULL_DISK_OR_SKIP`, because mounting the small file system needs root. Without root they skip, and under CI they fail instead of skipping.

For borders, the present lines count what a row rule and a column rule add around a spanning cell, which comes to five lines. `setCellBorder` is a different way in, with a mask of edges for one cell. I add a table of two columns of 1000 twips without a table border and ask for the left and bottom edges of row 1, column 2. Exactly two lines should appear.

A count of two alone would also accept the wrong two edges, such as the top and the right. So I also look at where the lines lie. The document's left edge starts at `Margin`, which is 1000, and the first column is 1000 wide. The cell's left edge is therefore an upright line at x = 2000, and the other line has to be level. I do not check which end of a line is `from`, since the header promises no direction.

Next come tables that nobody closes explicitly. The header says that `addTable` and `endDoc` both draw a table that is still open. I open a table with `Eerste`, expect its text to be absent from the display list, and then open another with `Tweede`. At that point the first text must be there and the second must not. After `endDoc` the second must be there too, entirely below the first, and the document must no longer be open.

Growth is best shown with a concrete input. A body of three rows, `Stikstof|1`, `Fosfor|2` and `Kalium|3`, is given with a row count of 2. The header says that the body's own count wins when it is larger, so `rows()` has to be 3. Setting row 0 afterwards adds a header row, and `rows()` has to stay 3 because it counts body rows. The header text must then stand above `Stikstof`.

The same table can settle what a span does with the cells it covers. I ask for five columns from the first cell of row 3, although the table has only two. `Kalium` must be drawn and the `3` beside it must not, while the `2` in the row above must still be there. In the report test I also check alignments directly in the display list. `Trostomaat` is set left in its own cell, while `1,000` keeps the right alignment of its column.

Pictures have their own placement rule: they may stand in the margins, they do not change the top, and they go to a new page when the paper ends first. The present lines end with a text that has moved to the second page. From there I place a picture of 500 by 500 twips at x = 200 and 700 twips above the paper's end. It must keep that exact box, and `top()` must not change.

Asking for the same spot again forces the other branch. The second picture would cover the first, so it has to move down by 500 twips. That puts its top 200 twips above the paper's end, which is too little room for its height of 500. It therefore has to open a third page. I check that this page exists and holds one picture, and I leave its exact top there unchecked, since the page change is what matters here.

For drawing itself, a PDF alone is not enough, because `renderPage` also has to serve a preview whose painter has a different resolution. I draw a page into an image at 144 dots per inch, which makes one pixel ten twips. The logo's box starts at x = 14000 and is 1440 wide, so its middle falls near pixel 1472. That pixel must be green, and pixels ten to the left and right of the box must be white. I compare colour channels inside the logo instead of an exact value, so that smoothing cannot upset the check. The painter has to end before the image is returned, because it must not outlive the image it draws on.

The last gap is `renderDocument` with a range and copies. I make three pages with the texts `Blad een`, `Blad twee` and `Blad drie`, and draw pages 2 to 3 in two copies with a `QPdfWriter`. The file must have four pages, with `Blad twee` and `Blad drie` twice each and `Blad een` not at all. A second call with `toPage` at 0 must give pages 2 and 3 once, so two pages in all. I count the texts and do not check the order of the copies, because the header's wording does not settle it firmly enough.

I considered testing all this through `writePdf` and `pdftotext` only, since those helpers are already in place. But `writePdf` offers no range or copy count, and a PDF read back as text says nothing about where a picture lands on a screen. Using the display list for layout, an image for scale and a PDF for page counts keeps each check close to what it is meant to protect. The only new header needed is the one for `QPdfWriter`, which belongs to the same Qt module as `QPainter`.

@@ -8,6 +8,7 @@
 #include "wideface.h"
 
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -54,6 +55,19 @@
 {
     QImage image(96, 114, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
+    return image;
+}
+
+// A page as a painter draws it at 144 dpi: ten twips to the pixel.
+QImage drawnPage(const PrintDocument& doc, int page)
+{
+    QImage image(doc.pageWidth() / 10, doc.pageHeight() / 10, QImage::Format_RGB32);
+    image.setDotsPerMeterX(5669);
+    image.setDotsPerMeterY(5669);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    renderPage(painter, doc, page);
+    painter.end();
     return image;
 }
 
@@ -152,6 +166,9 @@
         // small font goes to the cell asked for, not to its header.
         QVERIFY(findText(doc, "Bak A")->bold && !findText(doc, "Kalksalpeter")->bold);
         QCOMPARE(findText(doc, "Basis")->fontSize, 6.0);
+        // A cell's own alignment holds for that cell, not for its column.
+        QVERIFY(findText(doc, "Trostomaat")->align == TextAlign::Left);
+        QVERIFY(findText(doc, "1,000")->align == TextAlign::Right);
         QVERIFY(PdfText::run("/usr/bin/pdffonts", {pdf}).contains("Bold"));
         // The logo is in the file (two header lines and one image).
         QCOMPARE(doc.pages()[0].pictures.size(), size_t(1));
@@ -199,8 +216,26 @@
         PrintDocument doc;
         doc.startDoc();
         doc.printText("Kort");
-        QVERIFY(!writePdf(doc, disk.path() + "advies.pdf"));
+        bool diskFull = false;
+        QVERIFY(!writePdf(doc, disk.path() + "advies.pdf", &diskFull));
+        QVERIFY(diskFull);
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+    }
+
+    void aPdfThatCannotBeWrittenOutLeavesTheOldFile()
+    {
+        FullDisk disk;
+        FULL_DISK_OR_SKIP(disk);
+        QFile old(disk.path() + "advies.pdf");
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("oud advies") == 10);
+        old.close();
+        QVERIFY(disk.fill());
+        PrintDocument doc;
+        doc.startDoc();
+        doc.printText("Nieuw");
+        QVERIFY(!writePdf(doc, old.fileName()));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("oud advies"));
     }
 
     void bordersFollowTheTableSetting()
@@ -228,6 +263,24 @@
         doc.endTable();
         QCOMPARE(doc.pages()[0].lines.size() - before,
                  size_t(5)); // under the cells of row 1, beside column 1 in rows 1 and 2
+
+        // Chosen edges of one cell: the left one upright between the columns, the bottom one level.
+        const size_t plain = doc.pages()[0].lines.size();
+        doc.addTable("<+1000|<+1000", "", "g|h\ni|j", 2);
+        doc.setCellBorder(1, 2, CellEdge::Left | CellEdge::Bottom);
+        doc.endTable();
+        const std::vector<DocLine>& lines = doc.pages()[0].lines;
+        QCOMPARE(lines.size() - plain, size_t(2));
+        int upright = 0;
+        int level = 0;
+        for (size_t i = plain; i < lines.size(); ++i) {
+            if (lines[i].from.x() == lines[i].to.x() && lines[i].from.x() == PrintDocument::Margin + 1000)
+                ++upright;
+            if (lines[i].from.y() == lines[i].to.y())
+                ++level;
+        }
+        QCOMPARE(upright, 1);
+        QCOMPARE(level, 1);
     }
 
     void longTableContinuesOnTheNextPageWithoutCoveringAnything()
@@ -281,6 +334,38 @@
         QVERIFY(second.indexOf("Meststof 60") < second.indexOf("Meststof 75"));
     }
 
+    void anOpenTableIsDrawnByWhatFollowsIt()
+    {
+        PrintDocument doc;
+        doc.startDoc();
+        doc.addTable("<+2000", "", "Eerste", 1);
+        QVERIFY(!findText(doc, "Eerste"));
+        doc.addTable("<+2000", "", "Tweede", 1);
+        QVERIFY(findText(doc, "Eerste") && !findText(doc, "Tweede"));
+        doc.endDoc();
+        QVERIFY(!doc.isOpen());
+        const DocText* second = findText(doc, "Tweede");
+        QVERIFY(second && second->box.top() > findText(doc, "Eerste")->box.bottom());
+    }
+
+    void aTableGrowsToHoldWhatItIsGiven()
+    {
+        PrintDocument doc;
+        doc.startDoc();
+        // More rows in the body than asked for, and a header row that comes later.
+        doc.addTable("<+2000|>+800", "", "Stikstof|1\nFosfor|2\nKalium|3", 2);
+        QCOMPARE(doc.rows(), 3);
+        doc.setCell(0, 1, "Element");
+        QCOMPARE(doc.rows(), 3);
+        // A span past the last column ends there; the cell it covers is not drawn.
+        doc.setCellSpan(3, 1, 5);
+        doc.endTable();
+        const DocText* header = findText(doc, "Element");
+        const DocText* first = findText(doc, "Stikstof");
+        QVERIFY(header && first && header->box.bottom() < first->box.top());
+        QVERIFY(findText(doc, "2") && findText(doc, "Kalium") && !findText(doc, "3"));
+    }
+
     void blocksPlacedOnEarlierOnesMoveBelowThem()
     {
         PrintDocument doc;
@@ -319,6 +404,60 @@
         const DocText* bottom = findText(doc, "Onderaan", &page);
         QCOMPARE(page, 1);
         QVERIFY(bottom->box.top() >= PrintDocument::Margin);
+
+        // A picture may stand in the margin and leaves the top alone; a second
+        // one there finds no paper below the first and goes to a new page.
+        const int top = doc.top();
+        const QRect corner(200, doc.pageHeight() - 700, 500, 500);
+        doc.drawPicture(logo(), corner.x(), corner.y(), corner.width(), corner.height());
+        QCOMPARE(doc.pageCount(), 2);
+        QCOMPARE(doc.pages()[1].pictures.size(), size_t(1));
+        QCOMPARE(doc.pages()[1].pictures[0].box, corner);
+        QCOMPARE(doc.top(), top);
+        doc.drawPicture(logo(), corner.x(), corner.y(), corner.width(), corner.height());
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pages()[2].pictures.size(), size_t(1));
+    }
+
+    void aPageIsDrawnToTheScaleOfItsPainter()
+    {
+        PrintDocument doc;
+        buildReport(doc);
+        const QImage image = drawnPage(doc, 0);
+        // The logo is green where its box is, with white paper on both sides.
+        const QRect box = doc.pages()[0].pictures[0].box;
+        const int y = box.center().y() / 10;
+        const QColor inside = image.pixelColor(box.center().x() / 10, y);
+        QVERIFY(inside.green() > inside.red() + 100 && inside.green() > inside.blue() + 100);
+        QCOMPARE(image.pixel(box.left() / 10 - 10, y), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(box.right() / 10 + 10, y), qRgb(255, 255, 255));
+    }
+
+    void aPageRangeIsDrawnInCopies()
+    {
+        PrintDocument doc;
+        doc.startDoc();
+        doc.printText("Blad een");
+        doc.newPage();
+        QCOMPARE(doc.top(), PrintDocument::Margin);
+        doc.printText("Blad twee");
+        doc.newPage();
+        doc.printText("Blad drie");
+        doc.endDoc();
+        auto draw = [&](const QString& name, int from, int to, int copies) {
+            const QString pdf = m_dir.filePath(name);
+            QPdfWriter writer(pdf);
+            writer.setPageLayout(documentPageLayout(doc));
+            return renderDocument(writer, doc, from, to, copies) ? pdf : QString();
+        };
+        const QString twice = draw("twice.pdf", 2, 3, 2);
+        QCOMPARE(PdfText::pages(twice), 4);
+        const QString text = PdfText::layout(twice);
+        QCOMPARE(int(text.count("Blad twee")), 2);
+        QCOMPARE(int(text.count("Blad drie")), 2);
+        QVERIFY(!text.contains("Blad een"));
+        // Page 0 as the end stands for the last page.
+        QCOMPARE(PdfText::pages(draw("rest.pdf", 2, 0, 1)), 2);
     }
 
     void callerMistakesAreRefused()
